When the monkey plays a range of levels, the first level that gets stuck or fails to load ends the whole run, and the levels after it are not tried. A soak over many levels therefore reveals one problem at a time. We want the rest of the range to be played anyway, and a range of several levels with failures to end with a list of them, each with its reason and replay command. The exit code stays 1 if any level failed. A hang still aborts at once, but its report should also list the levels that failed earlier.

The range loop in runMonkey returns 1 as soon as playRun returns false, so the first bad level hides every later one. playRun returns false in two cases: loadSceneNow fails, or monkey.stuck() has a reason. Neither says anything about the next level. These runs exist for soak and CI use, where one pass should tell as much as it can, and at present a pass that stops at level 2 does not show that level 4 is broken too.

Carrying on is safe because each run stands on its own. playRun builds its world inside its own loop, so returning false destroys that world just as the end of a normal run does, and the next level builds a new one. The run's seed is baseSeed plus the level, so it does not depend on how earlier levels ended. The one thing that probably carries over is the saved game, if the runs share a data folder. That already applies today when a level passes and the next one starts, so I leave it alone.

Simply counting failures in the loop would be enough for the exit code, but not for the reader. The two reports would then be scattered through a long log, between the start lines and the closing lines of the levels that passed. So I keep each failure as a small record with the level, the reason and the replay command, and print them together at the end. The individual reports still come out at the moment of failure, because someone watching the run wants them right away.

Both failure paths in playRun already print the same shape: "monkey: ", a reason, a newline and the replay line. I move that into one helper, fail, which prints the report, stores the record and returns false so that playRun can return its result directly. The load error passes through as it is. The stuck message needs its time with one decimal, so I format that number with snprintf and join the rest as strings. The text on stderr stays the same in both cases.

The hang is the case that cannot carry on. The main thread is inside a frame that does not return, and the watchdog can only call std::abort. Without more work, a hang at level 5 would throw away the list that the end of the range was going to print. The watchdog should therefore print the failures collected so far, after its own message and replay line. If there are none it prints nothing extra, so a hang with no earlier failure reads as it does now.

That makes the watchdog read a vector that the main thread appends to, which raises the question of synchronisation. The comment on g_replay says it is set before the watchdog can read it. In fact runMonkey starts the thread before the first playRun, and g_replay is assigned again for each level while the thread runs. The watchdog only reads it after kHangSeconds without a new frame, so a clash is unlikely, but nothing rules it out if the slow frame finishes at that moment. With a second shared object I prefer a real rule, so one mutex guards both, and the comment now states that.

The lock must not be held across anything that can hang, or the watchdog would block on it and never report. It is taken only to assign g_replay, to store and print a failure, to print the hang report, and to print the list. None of those scopes contains makeWorld, loadSceneNow or world->frame. printFailures does not lock by itself, because the watchdog already holds the lock when it calls it; its comment says that the caller must.

Take a range of 1 to 5 where levels 2 and 4 get stuck. Today level 1 plays, level 2 prints its stuck report, and runMonkey returns 1 with levels 3 to 5 untouched. With the new loop all five levels play, both stuck reports appear as they happen, and the run ends with "monkey: levels failed: 2 of 5", followed by the entries for level 2 and level 4 with their replay commands. The return value is 1 in both versions. If level 5 hangs instead, the hang message is followed by "monkey: levels failed before the hang: 2" and the same two entries, and then the process aborts.

Some cases should not get a list. The front-end run returns straight from playRun, and a range of one level has just printed the only failure there is, so repeating it would be noise; I print the list only when the last level is above the first. A range where everything passes also gains no output. I flush stdout before the list, because the "nothing stuck" line of the last passing level may still sit in the buffer and would otherwise land after the list when both streams go to one file.

The cost is time. A range that fails early now takes as long as the rest of its levels need, where it used to stop at once. If the gameplay scene itself is broken, every level reports the same load error, which is repetitive but accurate. main only returns what runMonkey gives it, and that is still 0 or 1, so a job that checks the exit status needs no change.

A test should use a range in which an early level fails and a later one passes. It should check that the later level's start line appears, that the list names only the failed level with its reason, and that the result is 1. A second case with a single failing level should show its report once and no list. A range that passes completely should return 0 and print no list either.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace app {
 namespace {
@@ -22,7 +24,27 @@
 constexpr const char* kLoadingScene = "Loading";
 
 std::atomic<uint64_t> g_frames{0};
-std::string g_replay; // set before the watchdog can read it, per run
+
+// A run that failed, kept for the list at the end of a range of levels.
+struct Failure {
+  int level;
+  std::string what;
+  std::string replay;
+};
+
+// The watchdog reads these from its own thread, so both sides take the lock. Never held while a world is
+// made, loaded or run: a hang there must still be reported.
+std::mutex g_reportLock;
+std::string g_replay;            // how to replay the current run
+std::vector<Failure> g_failures; // the runs that failed so far, in the order they were played
+
+// Lists the failures under `heading`, each with its replay. The caller holds g_reportLock.
+void printFailures(const std::string& heading) {
+  std::fprintf(stderr, "monkey: %s\n", heading.c_str());
+  for (const Failure& f : g_failures)
+    std::fprintf(stderr, "monkey:   level %d: %s\nmonkey:     replay with %s\n", f.level, f.what.c_str(),
+                 f.replay.c_str());
+}
 
 // Watches from its own thread, since a hung frame never returns to say so.
 void watchdog() {
@@ -34,8 +56,12 @@
     still = now == seen ? still + 1 : 0;
     seen = now;
     if (still >= kHangSeconds) {
+      const std::lock_guard lock(g_reportLock);
       std::fprintf(stderr, "monkey: hang: one frame has run for %d s\nmonkey: replay with %s\n", kHangSeconds,
                    g_replay.c_str());
+      // The abort ends the range here, so its list comes now.
+      if (!g_failures.empty())
+        printFailures("levels failed before the hang: " + std::to_string(g_failures.size()));
       std::fflush(stderr);
       std::abort();
     }
@@ -52,9 +78,20 @@
   return cmd;
 }
 
-// One run: a scene (a level when `level` > 0) played by the monkey; false once it is stuck.
+// Reports why the current run failed and keeps it for the list; always false, for playRun to return.
+bool fail(int level, const std::string& what) {
+  const std::lock_guard lock(g_reportLock);
+  std::fprintf(stderr, "monkey: %s\nmonkey: replay with %s\n", what.c_str(), g_replay.c_str());
+  g_failures.push_back({level, what, g_replay});
+  return false;
+}
+
+// One run: a scene (a level when `level` > 0) played by the monkey; false once it is stuck or fails to load.
 bool playRun(const Options& o, uint64_t baseSeed, int level) {
-  g_replay = replayCommand(o, baseSeed, level);
+  {
+    const std::lock_guard lock(g_reportLock);
+    g_replay = replayCommand(o, baseSeed, level);
+  }
   const uint64_t seed = baseSeed + static_cast<uint64_t>(level);
   std::printf("monkey: seed %llu, %s for %d s of game time\n", static_cast<unsigned long long>(baseSeed),
               level > 0 ? ("level " + std::to_string(level)).c_str() : "the front end", o.monkeySeconds);
@@ -72,19 +109,16 @@
     std::string scene = level > 0 ? kLevelScene : o.scene;
     if (scene.empty() && !world->buildList().empty()) scene = world->buildList().front().name;
     std::string error;
-    if (!world->loadSceneNow(scene, &error)) {
-      std::fprintf(stderr, "monkey: %s\nmonkey: replay with %s\n", error.c_str(), g_replay.c_str());
-      return false;
-    }
+    if (!world->loadSceneNow(scene, &error)) return fail(level, error);
     for (; played < frames && !world->quitRequested(); ++played) {
       monkey.beforeFrame(*world, o.dt);
       world->frame(o.dt);
       ++g_frames;
       if (!monkey.stuck().empty()) {
-        std::fprintf(stderr, "monkey: stuck after %.1f s in %s: %s\nmonkey: replay with %s\n",
-                     static_cast<double>(played) * o.dt, world->activeSceneName().c_str(),
-                     monkey.stuck().c_str(), g_replay.c_str());
-        return false;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(played) * o.dt);
+        return fail(level, std::string("stuck after ") + seconds + " s in " + world->activeSceneName() + ": " +
+                               monkey.stuck());
       }
     }
     world->prefs().flush();
@@ -99,9 +133,20 @@
   std::thread(watchdog).detach();
   const uint64_t seed = o.seed.value_or(1);
   if (o.monkeyFirstLevel == 0) return playRun(o, seed, 0) ? 0 : 1;
-  for (int level = o.monkeyFirstLevel; level <= o.monkeyLastLevel; ++level)
-    if (!playRun(o, seed, level)) return 1;
-  return 0;
+  const int first = o.monkeyFirstLevel;
+  const int last = o.monkeyLastLevel;
+  // A failed level says nothing about the next one, so the whole range is played.
+  int failed = 0;
+  for (int level = first; level <= last; ++level)
+    if (!playRun(o, seed, level)) ++failed;
+  if (failed == 0) return 0;
+  // A single level has just printed its own report; only a longer range needs the list.
+  if (last > first) {
+    std::fflush(stdout);
+    const std::lock_guard lock(g_reportLock);
+    printFailures("levels failed: " + std::to_string(failed) + " of " + std::to_string(last - first + 1));
+  }
+  return 1;
 }
 
 } // namespace app
